When an update falls back to the full package after downloading diff packages, a refusal over its size can quote a smaller allowance than the user gave, without saying why. The refusal should also name the bytes already taken by diff packages whenever they lowered that allowance.

RequireFullPackageWithin has three refusals. The one for an allowance of zero explains itself, because it appends " after ... of diff packages" when spent is positive. The other two, for a package of unknown size and for one that is too large, print Allowance(budget, *most), where most is what remains rather than what the user set. MostOfFullPackage(BudgetOf(100), 30) is 70, so a user who passed 100 reads that --max-bytes allows 70 B, which looks like a mistake in the program.

I reuse the wording that the zero case already has, so I move it into a small helper, AfterDiffs, and let all three refusals draw on it. Printing the original limit instead of the remainder would be worse: with 30 bytes spent and a package of 80 bytes, the user would be told that 80 B is refused although 100 B is allowed.

Appending the phrase whenever spent is positive would be wrong, though. The limit from the scheduled setting caps the full package alone, and there MostOfFullPackage returns 2000000 for a rule of "2M" even after 1500000 bytes of diff packages. Naming those bytes would suggest that they were counted. I therefore compare most with MostOfFullPackage(budget, 0) and add the phrase only when most is smaller. This also covers a budget with both limits where the full-package limit is the tighter one. The zero case keeps its own condition, spent > 0, and so its exact text.

With BudgetOf(100), spent 30 and a size of 80, the present text ends in "--max-bytes allows 70 B"; the new one ends in "--max-bytes allows 70 B after 30 B of diff packages". With the "2M" rule, 1500000 spent and a package of 3000000 bytes, 2000000 is not less than 2000000, so the text stays as it is. The update plan passes 0 for spent, so its refusals do not change either. A test should pin down both examples, the same suffix when ask gives no size, and the unchanged wording for zero.

@@ -47,6 +47,11 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
 	throw Refusal(kBeyondBudget, reason);
+}
+
+/** What follows an allowance that diff packages have used up in part or whole; empty when none were downloaded. */
+std::string AfterDiffs(std::uint64_t spent) {
+	return spent > 0 ? " after " + HumanSize(spent) + " of diff packages" : "";
 }
 
 std::string Allowance(const Budget& budget, std::uint64_t bytes) {
@@ -159,15 +164,19 @@
 	}
 	// Zero is refused before asking the server, so ask() runs only when a positive limit remains.
 	if (*most == 0) {
-		Refuse("it needs the full package, and " + budget.source + " allows none" +
-		       (spent > 0 ? " after " + HumanSize(spent) + " of diff packages" : ""));
+		Refuse("it needs the full package, and " + budget.source + " allows none" + AfterDiffs(spent));
 	}
 	const std::optional<std::uint64_t> size = ask();
+	// What is left of a limit of 100 after 30 is 70, a number that nobody has set, so the reason
+	// names the 30 as well. A limit of the full package alone does not shrink, and then the diff
+	// packages are not mentioned.
+	const bool is_reduced = *most < MostOfFullPackage(budget, 0);
+	const std::string allowance = Allowance(budget, *most) + (is_reduced ? AfterDiffs(spent) : "");
 	if (!size) {
-		Refuse("it needs the full package, whose size the server does not tell, and " + Allowance(budget, *most));
+		Refuse("it needs the full package, whose size the server does not tell, and " + allowance);
 	}
 	if (*size > *most) {
-		Refuse("it needs the full package, which has " + HumanSize(*size) + ", and " + Allowance(budget, *most));
+		Refuse("it needs the full package, which has " + HumanSize(*size) + ", and " + allowance);
 	}
 }
 
